The damaged-header tests probe the ring positions and the write index with values far outside their ranges, such as 5000, 2000 and -3. A range check that is off by one would still pass them. Please cover the first index past the table for the oldest, latest and boundary positions, and the write index at -1 and 1281. Please also cover the opposite mistake: a sound ring that is empty, or that has reached the last entries of the table, must still take the next frame without being reported as damaged and without touching the next sector.

The rows in kDamages around the ring positions are coarse. The latest and oldest positions are set to 5000, the oldest also to -7 and 0x7FFFFFFF, and the write index to 2000 and -3. Each of these must be refused with "ring positions" or "write index", which shows that a range check exists. It does not show where the range ends.

The ends are well defined in this program. The three positions may run from -1 to 1279, because the table has 1280 entries and -1 stands for no frame. The write index may run from 0 to 1280, where 1280 means that the next reservation has to rewind. The write index therefore has a range shifted by one against the positions, and mixing up the two is an easy mistake to make in the check.

Take a check that wrongly allows a latest index of 1280. The present value 5000 is refused by the wrong check as well as by the right one, so the test passes either way. With iLatestIndex at SHM_STREAM_ENTRY_COUNT, the wrong check lets the header through, and the expected "ring positions" report is missing. The same holds for the write index: -3 cannot tell a lower limit of 0 from one of -1, but -1 can, and 1281 does at the upper end what 2000 cannot.

These values belong in kDamages and not in a test of their own. The table already carries the reason that the producer must report, and its rows are applied by the refusal test. The search test also goes through kDamages, so the searches meet the same off-by-one headers at no extra cost. For the positions I use SHM_STREAM_ENTRY_COUNT, which states directly that the value is the first one past the table, and I keep the coarse rows because extreme values such as 0x7FFFFFFF catch overflow, which is a different fault.

Tighter refusals alone would leave the other direction open. A check that refuses a write index above 1279 would pass each of the damage rows, and yet it would stop a healthy queue for good once the last entry is filled. So I also want sound rings at their limits, and for those the producer must go on. They cannot live in kDamages, because its rows must be refused. They also need no function pointer: an oldest index, a latest index, a write index and the entry expected to be filled describe them fully. The boundary equals the latest index in all of them, since none is wrapped.

Three rings are enough. The empty one has -1 for the positions and write index 0, and the next frame goes to entry 0. The second has its latest frame in entry 1278 and write index 1279, so the frame goes to entry 1279, the last one. The third has its latest frame in entry 1279 and write index 1280, so the reservation rewinds and the frame goes to entry 0 again. After each commit the write index must be one past the filled entry, which gives 1, 1280 and 1. I move the write offset back to the start of the area only for the empty ring, because that is how a reset leaves it.

I choose a frame of 1000 bytes at tick 3000. The fixture's frames have 90000 or 100000 bytes and ticks up to 2000, so the new frame after the rewind covers bytes of entry 0 alone, and its tick is later than the one it replaces. No reader holds an entry, so a refusal can only come from the range checks, and CommitFrame would then return -1 instead of the expected index.

The test should also pin down that nothing is logged at LOG_ERR and that the bytes after the header stay as they are. The second check matters most when entry 1279 is filled, because that entry ends exactly where the header of sector 1 begins. CommitFrame reserves and commits but writes no frame bytes, so the whole rest of the segment can be compared. The comment at the top of the file gets a sentence on the accepted limits, since it speaks only of refusals and bounded searches.

@@ -1,7 +1,8 @@
 // A frame-queue header damaged by another process: the producer refuses to
 // work on it and writes nothing (also not over the header slots when the
 // area claims to start there); searches and checks stay inside the index
-// and hand out no index outside it.
+// and hand out no index outside it.  Positions at their limits are no
+// damage: the producer goes on from them.
 #include <gtest/gtest.h>
 #include <syslog.h>
 
@@ -39,6 +40,15 @@
     {"oldest beyond the table", "ring positions", [](TStreamHeader *h, uint32_t) { h->iOldestIndex = 5000; }},
     {"oldest below -1", "ring positions", [](TStreamHeader *h, uint32_t) { h->iOldestIndex = -7; }},
     {"oldest at INT_MAX", "ring positions", [](TStreamHeader *h, uint32_t) { h->iOldestIndex = 0x7FFFFFFF; }},
+    // The first values outside: a limit that is off by one passes every coarser row.
+    {"boundary one past the table", "ring positions",
+     [](TStreamHeader *h, uint32_t) { h->iBoundaryIndex = SHM_STREAM_ENTRY_COUNT; }},
+    {"latest one past the table", "ring positions",
+     [](TStreamHeader *h, uint32_t) { h->iLatestIndex = SHM_STREAM_ENTRY_COUNT; }},
+    {"oldest one past the table", "ring positions",
+     [](TStreamHeader *h, uint32_t) { h->iOldestIndex = SHM_STREAM_ENTRY_COUNT; }},
+    {"write index at 1281", "write index", [](TStreamHeader *h, uint32_t) { h->iWriteIndex = 1281; }},
+    {"write index at -1", "write index", [](TStreamHeader *h, uint32_t) { h->iWriteIndex = -1; }},
     {"write index beyond 1280", "write index", [](TStreamHeader *h, uint32_t) { h->iWriteIndex = 2000; }},
     {"negative write index", "write index", [](TStreamHeader *h, uint32_t) { h->iWriteIndex = -3; }},
     {"index range beyond the table", "index range", [](TStreamHeader *h, uint32_t) { h->iMaxIndex = 99999; }},
@@ -75,6 +85,21 @@
     {"not a frame queue", "not a frame queue", [](TStreamHeader *h, uint32_t) { h->dwMode = SHM_MODE_CACHE; }},
 };
 
+// A sound ring with positions at the last values that are still good.
+struct Limit {
+    const char *what;
+    int oldest;
+    int latest;  // the boundary too: none of these rings is wrapped
+    int write;
+    int filled;  // the entry the next frame goes to
+};
+
+const Limit kLimits[] = {
+    {"empty ring", -1, -1, 0, 0},
+    {"last entry free", 0, 1278, 1279, 1279},
+    {"last entry used", 0, 1279, 1280, 0},  // 1280 makes the reservation rewind
+};
+
 // Sector 0 holds a wrapped ring (O 2, L 0, B 9, write index 1); sector 1
 // lies after it and must never change.
 class DamagedHeader : public shmtest::IpcTest {
@@ -144,6 +169,26 @@
         // Standard output carries the prefix, syslog the bare line.
         EXPECT_EQ(out.out(), "[shmem] : " + line + "[shmem] : " + line + "[shmem] : " + line);
         EXPECT_EQ(syslog.at(LOG_ERR), (std::vector<std::string>{line, line, line}));
+    }
+}
+
+TEST_F(DamagedHeader, ProducerGoesOnFromPositionsAtTheirLimits) {
+    for (const Limit &l : kLimits) {
+        SCOPED_TRACE(l.what);
+        Restore();
+        h_->iOldestIndex = l.oldest;
+        h_->iLatestIndex = l.latest;
+        h_->iBoundaryIndex = l.latest;
+        h_->iWriteIndex = l.write;
+        if (l.latest < 0) h_->dwWriteOffset = start_;  // as a reset leaves it
+        const std::vector<uint8_t> before = Segment();
+        shmtest::SyslogCapture syslog;
+        EXPECT_EQ(CommitFrame(s_, 1000, 0, 3000), l.filled);
+        EXPECT_EQ(h_->iWriteIndex, l.filled + 1);
+        EXPECT_TRUE(syslog.at(LOG_ERR).empty());
+        // Entry 1279 ends where the header of sector 1 begins, so a store past it would show here.
+        const std::vector<uint8_t> after = Segment();
+        EXPECT_TRUE(std::equal(before.begin() + sizeof(TStreamHeader), before.end(), after.begin() + sizeof(TStreamHeader)));
     }
 }
 
